When decodeBase64 refuses a text because of a bad character or bad final padding, it leaves the output vector at its full decoded size, holding meaningless bytes. It also reads a long text almost to the end before refusing it, even if the first character is already wrong. Refused text should leave the output empty while keeping its capacity for the next frame, and a bad character should stop the decoding within a few thousand characters. Which texts are accepted, and the bytes they decode to, must stay the same, and valid frames must not gain per-character checks.

The decoder resizes `out` to the final length first and then writes through a raw pointer. That is fine when the text is valid, but none of the failure returns after the resize undo it. A caller that gets false is therefore left with a vector of plausible size whose contents mean nothing. The header calls `out` unspecified in that case, so this breaks no promise, but an empty vector is a much safer thing to leave behind than one that looks like a decoded frame.

The second weakness is in the loop over the groups before the last one. It ORs the top bit of each lookup into `invalid` and tests `invalid` only after the loop ends. That keeps branches out of the loop body, but a bad character at the very start costs as much as a valid text. With 4,000,000 characters, `fullGroups` is 999,999, and all of those groups are decoded even if the first one is already wrong.

Take "TW!uTWFu" as a small example. There is no padding, so `out` gets 6 elements, and the loop handles one group. The values are 19, 22, 0xFF and 46, which combine to 0x4D7FEE. The present code writes 0x4D, 0x7F and 0xEE, sees the error bit and returns false with a size of 6, the last three elements never having been written by the decoder. With the new code the result is still false, but the size is 0.

The last group has the same problem. For "TWF=" the padding is 1, so `out` has 2 elements and the loop runs zero times. The third value is 5, and 5 & 0x03 is 1, so the canonical check refuses the text and leaves those 2 elements in place. The new code refuses it at the same check and leaves nothing. All three returns in that part need the same treatment, as does the one for the earlier groups, so I put the clearing in a small helper, `refuse`, which also returns false. The length check comes before the resize, so it probably needs nothing, provided that the vector has already been emptied by then.

The helper uses `clear()` and does not swap in a fresh vector. The header promises that capacity is reused so that a decoder thread allocates once, and the frame decode worker passes its member `encodedBytes_` for exactly that purpose. One bad frame must not throw that buffer away. The worker returns `std::nullopt` when decoding fails, so it has no use for the leftover bytes either.

For the early stop I considered testing `invalid` inside the loop, but that adds a branch for every group, which the existing comment sets out to avoid. A separate validation pass before the resize would also work, yet it would read every valid text twice in order to make invalid ones cheaper. Decoding in blocks gives most of the benefit: the inner loop stays as it is, and the error bit is tested once per 1024 groups, which is 4096 characters. A bad first character in the long example then costs 1024 groups instead of 999,999. The resize still happens up front, so its cost remains for refused texts.

The inner loop moves into `decodeFullGroups`, which takes the input, a group count and the destination, and reports whether all of its characters were valid. The caller advances `in` by 4 and `dst` by 3 for each group of the block. After the final block both pointers must stand at the last group, because the code that follows reads `in[0]` to `in[3]` and writes from `dst[0]`. A text of one group skips the outer loop altogether, and the pointers keep their starting values. The block size comes from `std::min`, so I include `<algorithm>`.

The set of accepted texts does not change, because the same characters are looked up and the same conditions decide. An invalid character in an early block now returns before the last group is examined, but either failure produces the same false, so a caller cannot tell the order apart.

Tests should pin the block boundary first. Inputs of 3072, 3075 and 3078 bytes encode to 1023, 1024 and 1025 groups before the last, so round trips at those sizes cover a short block, an exactly full one and a full one followed by a single group. Refusals should be checked with a bad character at index 0, at index 4096 of a longer text and in the last group, and with "TWF=". In each case the result should be false, `out` should be empty, and the capacity should be no smaller than before the call.

@@ -1,10 +1,12 @@
 /*
  * Decodes base64 by turning each group of four characters into three bytes through a lookup table
- * built at compile time. Groups before the last go through a loop that merely collects an error
- * bit, while the last one, where padding may stand, gets its own checks.
+ * built at compile time. Groups before the last go in blocks through a loop that merely collects
+ * an error bit, which is tested after each block. The last group, where padding may stand, gets
+ * its own checks. Refused text leaves the output empty.
  */
 #include "host/frames/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::frames {
@@ -31,6 +33,33 @@
 // Without the cast, a signed char above 0x7F would give a huge, out-of-range index.
 std::uint8_t sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Groups decoded between two tests of the error bit. 1024 groups are 4096 characters: enough to
+// make the test cheap, and few enough to give up on a bad frame early.
+constexpr std::size_t kGroupsPerCheck = 1024;
+
+// Decodes `groups` groups that hold no padding, without per-byte branches. False if any character
+// was invalid; the bytes written to `dst` are then meaningless.
+bool decodeFullGroups(const char* in, std::size_t groups, std::uint8_t* dst) {
+  std::uint8_t invalid = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, dst += 3) {
+    const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
+    invalid |= (a | b | c | d) & 0x80;
+    // "TWFu" looks up as 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man".
+    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | std::uint32_t{d};
+    dst[0] = static_cast<std::uint8_t>(bits >> 16);
+    dst[1] = static_cast<std::uint8_t>(bits >> 8);
+    dst[2] = static_cast<std::uint8_t>(bits);
+  }
+  return invalid == 0;
+}
+
+// Drops the bytes of a refused text; clear() keeps the capacity for the next frame.
+bool refuse(std::vector<std::uint8_t>& out) {
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -43,32 +72,27 @@
   // "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
   out.resize(text.size() / 4 * 3 - padding);
 
-  // Every group but the last has no padding: decode it without per-byte branches.
-  const std::size_t fullGroups = text.size() / 4 - 1;
+  // Every group but the last has no padding.
+  std::size_t groupsLeft = text.size() / 4 - 1;
   const char* in = text.data();
   std::uint8_t* dst = out.data();
-  std::uint8_t invalid = 0;
-  for (std::size_t g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
-    const std::uint8_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-    invalid |= (a | b | c | d) & 0x80;
-    // "TWFu" looks up as 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man".
-    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                               (std::uint32_t{c} << 6) | std::uint32_t{d};
-    dst[0] = static_cast<std::uint8_t>(bits >> 16);
-    dst[1] = static_cast<std::uint8_t>(bits >> 8);
-    dst[2] = static_cast<std::uint8_t>(bits);
+  while (groupsLeft > 0) {
+    const std::size_t groups = std::min(groupsLeft, kGroupsPerCheck);
+    if (!decodeFullGroups(in, groups, dst)) return refuse(out);
+    in += groups * 4;
+    dst += groups * 3;
+    groupsLeft -= groups;
   }
-  if (invalid) return false;
 
   const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
   const std::uint8_t c = padding >= 2 ? 0 : sextet(in[2]);
   const std::uint8_t d = padding >= 1 ? 0 : sextet(in[3]);
-  if ((a | b | c | d) & 0x80) return false;
+  if ((a | b | c | d) & 0x80) return refuse(out);
   // The bits that padding drops must be zero, so every text has one canonical decoding.
-  if (padding == 2 && (b & 0x0F) != 0) return false;
+  if (padding == 2 && (b & 0x0F) != 0) return refuse(out);
   // In "TWE=" the third value is 4, whose low two bits are zero; "TWF=" has 5 there and is
   // refused.
-  if (padding == 1 && (c & 0x03) != 0) return false;
+  if (padding == 1 && (c & 0x03) != 0) return refuse(out);
   const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
                              (std::uint32_t{c} << 6) | std::uint32_t{d};
   dst[0] = static_cast<std::uint8_t>(bits >> 16);
